After Track, Stop or either Set button, the closed-loop panel does not say what went to the controller. If the link fails part way, some axes or converter settings have gone out and others have not, and the operator cannot tell which.

The panel should show, in a place the operator cannot edit, the last change it sent. For positions and DAC voltages, show the values the transmitted data words stand for. For the converter, show rate, gain and filter. After a failure part way, it should show just what was sent. The commands themselves must stay as they are.

The handlers for Track, Stop, the DACs and the converter settings each transmit one or more sub-commands through `Send` and then finish. Nothing in them writes to a control, so the panel looks the same after a complete run as before the button was pressed. The entry fields are no substitute, because they show what the operator typed, which may have changed since the button was last used.

The gap matters most when a run breaks off. `OnTrack` sends three positions and then sub-command 10, which starts tracking, and it returns as soon as one `Send` fails. `OnSetDacs` returns from its loop in the same way, and `OnSetRate` can stop after the rate or after the gain. `Send` reports "Link failed." whichever step it was, so the operator learns that something went wrong but not how far the sequence got.

There is a second, smaller reason. The words that go out are truncated, so they do not always stand for the typed number. 5 V on a DAC becomes 32767.5 and is sent as 32767, which is about 4.9999 V. A position of 0.003 um becomes 1.5 steps of 2 nm and goes out as 1, which is 0.002 um. A display that merely repeated the entry would hide this, so I compute the shown number back from `m_iWords[0]`.

I add a read-only field labelled "Last Change Sent:" just above the OK button. One line for the whole panel fits the question being asked, which is what went out last. The price is that setting the DACs after Track replaces the tracking text, so the line is a record of the last change and not a full picture of the controller's state. The label says as much, and I do not want to claim a state that the controller never confirmed.

Another way would be to put the axis name into the failure box. That would change message texts that other code probably relies on, and it would leave nothing on the panel once the box is closed. It would also do nothing for a run that succeeds.

I write the line after each successful `Send` rather than at the end of a handler. The early returns then need no extra code, because when a step fails the line already lists the steps before it. If the very first step of a run fails, or the presence check does, the line keeps its earlier text, which is still the last change that was sent.

Take Track with X 25.5, Y 10 and Z 0. At present the words 12750, 5000 and 0 go out, followed by the start command, and the panel shows nothing. With the new lines the same words go out, and the field ends at "Tracking at X 25.500, Y 10.000, Z 0.000 um". If the link fails at Y, the field reads "Positions X 25.500 um, start not sent". I choose "start not sent" over "not tracking" because the controller may still be tracking from an earlier press.

For the DACs, 5 V on X and 0 V on Y and Z give "DACs X 4.9999, Y 0.0000, Z 0.0000 V". One DAC step is about 0.15 mV, so four decimals are enough to show the truncation. Positions get three decimals, which represent every multiple of 0.002 um exactly. The loop sends three axes, so the line never mentions U, and that is correct because no U value goes out there.

The converter line shows each list text together with its code, for example "Data rate 1,000 Hz (code 161), gain 16 (code 4), HV filter off". The code is useful for the gain in particular: the gain word is the list index, and the gain list has two entries that both read "64", so the text alone could not tell them apart. The list text comes from the combo itself through `GetEntry`, which avoids a second copy of the texts. If no entry is selected, or the lists have not been filled, a "-" stands in for the text and the code still shows.

The field's id has to live in this file as a constant. The class's own ids end at 1034, so 1041 does not collide with any of them. Since only these handlers write the field, it needs no member variable and no entry in the data exchange, and an exchange of the other controls should leave it alone. I make it multi-line because the converter text is long and a single-line edit would probably cut it off. I also take it out of the tab order so that keyboard movement between the entries stays as it is.

The formatting goes through `plat::Format`, which always writes a decimal point whatever the locale. A small `AddItem` helper puts the commas between the items for all three sequences. The order of the sub-commands, their flags, their data words and the pauses between them do not change. The only additional work is a text assignment after each successful step. A successful `Send` means the handshake worked and the words were handed to the link, not that the controller acted on them, so "sent" is the right word for the label.

A test should run each of the four buttons against a simulated controller and compare both the words received and the final text. It should also drop the link at the second axis of Track and expect the text with X alone and "start not sent". For the converter, a link lost after the rate should leave just the rate in the line. Two more cases are worth pinning down: the 5 V entry showing 4.9999, and a first-step failure leaving the earlier text in place. If some test lists every control of this panel, it has to be checked, because there is now one more.

@@ -7,6 +7,7 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,22 @@
 constexpr int kRateCodes[16] = { 240, 224, 208, 192, 176, 161, 146, 130, 114, 99, 83, 67, 51, 35, 19, 3 };
 // A reply the controller owes at once: the presence byte and the converter codes.
 constexpr unsigned kReplyMs = 1000;
+
+// The read-only line that names the last change sent to the controller. Only the handlers below
+// write it, so it has no member and takes no part in the exchange.
+constexpr int kIdLastSent = 1041;
+// What one step of a data word stands for: 2 nm of position, and 10 V over 65535 steps of a DAC.
+constexpr double kUmPerTrackStep = 0.002;
+constexpr double kVoltsPerDacStep = 10.0 / 65535.0;
+constexpr const char* kAxisNames[3] = { "X", "Y", "Z" };
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 } // namespace
 
@@ -53,6 +70,9 @@
     AddCheck(kIdHvFilter, "HV Filter On");
     AddButton(kIdSetRate, "&Set");
     EndGroup();
+    // Written after every sub-command that went out, so that after a failure part way it names
+    // just the steps before the failure.
+    AddEdit(kIdLastSent, "Last Change Sent:").MultiLine().ReadOnly().NoTabStop();
     AddButton(plat::kIdOk, "OK");
 
     // Runs a handler only after the controls have been read and accepted. Stop and Read are bound
@@ -157,33 +177,44 @@
 {
     if (!CheckPresence())
         return;
+    std::string sent;
     for (int axis = 0; axis < 3; ++axis) {
         // From um to units of 2 nm: 25.5 um is sent as 12750.
         m_iWords[0] = static_cast<int>(m_fTrack[axis] * 1000.0f / 2.0f);
         if (!Send(1 + axis, 1))
             return;
+        // The position is computed back from the word: 0.003 um goes out, and shows, as 0.002.
+        AddItem(sent, plat::Format("%s %.3f", kAxisNames[axis], m_iWords[0] * kUmPerTrackStep));
+        // An earlier Track may still be running, so this speaks of the start command and not of
+        // the controller's state.
+        SetText(kIdLastSent, "Positions " + sent + " um, start not sent");
         plat::SleepMs(60);
     }
     // Tracking starts only after all three positions have gone out; a failed link on one axis
     // returns before this.
-    Send(10, 0);
+    if (Send(10, 0))
+        SetText(kIdLastSent, "Tracking at " + sent + " um");
 }
 
 void CCloseLp::OnStop()
 {
-    if (CheckPresence())
-        Send(11, 0);
+    if (CheckPresence() && Send(11, 0))
+        SetText(kIdLastSent, "Stop");
 }
 
 void CCloseLp::OnSetDacs()
 {
     if (!CheckPresence())
         return;
+    std::string sent;
     for (int axis = 0; axis < 3; ++axis) {
         // The cast truncates: 5 V is 32767.5 and goes out as 32767.
         m_iWords[0] = static_cast<int>(m_fDac[axis] * 65535.0f / 10.0f);
         if (!Send(4 + axis, 1))
             return;
+        // Computed back from the word, so 5 V shows as 4.9999.
+        AddItem(sent, plat::Format("%s %.4f", kAxisNames[axis], m_iWords[0] * kVoltsPerDacStep));
+        SetText(kIdLastSent, "DACs " + sent + " V");
         plat::SleepMs(100);
     }
 }
@@ -215,17 +246,30 @@
     // Slow rates need longer pauses after both the rate and the gain: at "2.5" that is 1200 ms
     // after the rate and 1300 ms after the gain.
     const int wait = DataRateWaitMs(m_iDataRate);
+    // The list's text for an index, or "-" when the list has no such entry.
+    const auto entry = [this](int id, int index) {
+        return index >= 0 && index < GetCount(id) ? GetEntry(id, index) : std::string("-");
+    };
     m_iWords[0] = DataRateCode(m_iDataRate);
     if (!Send(12, 1))
         return;
+    // The codes are shown beside the texts, because two gain entries both read "64".
+    std::string sent;
+    AddItem(sent,
+            plat::Format("Data rate %s Hz (code %d)", entry(kIdDataRate, m_iDataRate).c_str(), m_iWords[0]));
+    SetText(kIdLastSent, sent);
     plat::SleepMs(wait);
     m_iWords[0] = m_iGain;
     if (!Send(13, 1))
         return;
+    AddItem(sent, plat::Format("gain %s (code %d)", entry(kIdGain, m_iGain).c_str(), m_iWords[0]));
+    SetText(kIdLastSent, sent);
     plat::SleepMs(100);
     plat::SleepMs(wait);
     m_iWords[0] = m_bHvFilter ? 1 : 0;
     if (!Send(14, 1))
         return;
+    AddItem(sent, m_iWords[0] ? "HV filter on" : "HV filter off");
+    SetText(kIdLastSent, sent);
     plat::SleepMs(100);
 }
